A poll that fails is currently taken as an answer about the descriptor. If a signal such as SIGWINCH lands during a readiness check that does not wait, a writable stream is reported as not writable, and a read can start waiting without first calling `beforeWaiting`. If the host refuses the wait on a non-blocking descriptor, reads and writes try again endlessly and use up the processor. An interrupted check should still give the descriptor's real state, and a refused wait should reach the caller as the host's error. Waits cut short by a signal should behave as they do now.

There are three calls to `poll` here, and each of them merges a failure with a real result. `writableNow` compares the return value with 1, `readSome` compares it with 0 before calling `beforeWaiting`, and `waitFor` compares it with "greater than 0". A return of -1 therefore falls silently on one side of each comparison, although it says nothing about whether the descriptor is ready.

The first two calls pass a timeout of 0, which makes it easy to assume that they cannot be interrupted. They can: `poll` may fail with EINTR whenever a handled signal arrives during the call, whatever the timeout is. The interface promises that a call cut short by a signal that asks nothing of the run is simply made again, so these two checks break a rule that the rest of the code is meant to follow.

For `writableNow`, take an empty pipe and a SIGWINCH that arrives inside the check. Today `poll` returns -1, the comparison with 1 fails, and the function returns false for a pipe with plenty of room. The `OnEnding::Hurry` rule writes only what the stream takes at once and drops the rest, so it probably depends on this answer; a 200-byte report written while the run is ending could then be lost for no good reason. With the check repeated, the second `poll` returns 1 with POLLOUT set, and the function returns true.

For `readSome`, the same interruption has the opposite effect. Suppose no data has arrived and a resize signal lands during the check. The present code sees -1 rather than 0, skips `beforeWaiting`, finds no pending ending signal and goes on to a read that may block. The callback exists to show the work so far and to act on such a signal, so it is missed exactly when it is needed. Once the check is repeated it returns 0, and the callback runs before the read.

I put the repetition in one small helper, `pollNow`, which both checks share. It repeats only on EINTR and returns every other result unchanged, so a zero-timeout check that fails for another reason still makes `writableNow` return false and still skips the callback. The existing `restarting` template looks suitable, but it deliberately lets EINTR through once an ending signal is pending. That is right for an open that may wait for a long time, and wrong here, because an ending run is when the answer from `writableNow` matters most. Repeating a call that does not wait cannot hold up the ending either.

One consequence in `readSome` deserves attention. If the signal that cuts the check short is itself one that ends the run, `beforeWaiting` is now called before `interrupts::pending()` is examined, whereas today it is skipped. That already happens when the ending signal arrives just before the check instead of during it, so the behaviour stops depending on a tiny difference in timing. The pending test still follows directly, and it still stops the read with EINTR.

The blocking wait needs a different treatment, because there an interruption must return to the loop so that the ending can be considered. The trouble with `waitFor` is that its false covers both a signal and a refusal by the host. In `writeAll`, a refusal sets `cut` and goes round again; in `readSome`, the result is ignored altogether. If `poll` keeps failing with EINVAL or ENOMEM while the descriptor keeps giving EAGAIN, both loops spin until something else changes. I make `waitFor` return 0 or an error number, in the same way as `writeAll` reports its own result, so that the two cases can be told apart.

With that, a wait that fails with EINTR still sets `cut` in `writeAll` and still goes round in `readSome`, while a wait that succeeds leaves `cut` false as before. Any other number ends the operation: with EINVAL, `writeAll` returns EINVAL, and `readSome` sets `errno` to EINVAL and returns -1. This includes the EAGAIN that POSIX allows `poll` to give when an allocation fails. I prefer reporting that to spinning on it, and callers already have to deal with host errors from both functions. A closed descriptor is not affected, because `poll` reports it through POLLNVAL as a ready result, and the next read or write then gives the real error.

Tests cannot time a signal into a zero-timeout call reliably, so a substituted `poll` is the practical way to pin this down. It should fail once with EINTR and then answer normally: `writableNow` must return true for a pipe with room and false for a full one, and `beforeWaiting` must run once before a read of an empty pipe. A second group should make the blocking wait fail with EINVAL after an EAGAIN and expect that number from both functions, and then fail it once with EINTR and expect the transfer to complete.

@@ -15,11 +15,25 @@
 
 bool ending(const WriteRules& rules) { return rules.ending ? rules.ending() : interrupts::pending() != 0; }
 
-// Waits until `fd` is ready for `events`; false when a signal cut the wait
-// short or the descriptor cannot be waited on.
-bool waitFor(int fd, short events) {
+// Asks what a descriptor is ready for now, without waiting: poll's own
+// result, with the answer in `ready`. A signal can cut even this call short,
+// which says nothing about the descriptor, so the call is made again. Whether
+// that signal ends the run is for the caller to look at: an ending run needs
+// the true answer as well.
+int pollNow(pollfd& ready) {
+  for (;;) {
+    const int count = ::poll(&ready, 1, 0);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Waits until `fd` is ready for `events`: 0, or the host's error number.
+// EINTR means that a signal cut the wait short, and the caller looks again
+// at whether the run is ending; any other number means that the host refused
+// to wait on the descriptor.
+int waitFor(int fd, short events) {
   pollfd ready{fd, events, 0};
-  return ::poll(&ready, 1, -1) > 0;
+  return ::poll(&ready, 1, -1) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -27,7 +41,7 @@
 bool writableNow(int fd) {
   // A pipe that signals POLLOUT takes PIPE_BUF bytes without blocking.
   pollfd out{fd, POLLOUT, 0};
-  return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+  return pollNow(out) == 1 && (out.revents & POLLOUT) != 0;
 }
 
 int writeAll(int fd, std::string_view bytes, const WriteRules& rules, std::size_t* written) {
@@ -49,9 +63,12 @@
       }
       if (errno == EAGAIN) {
         // Left non-blocking: waited out the honest way, unless the run is
-        // ending. A wait cut short is a call cut short.
+        // ending. A wait cut short is a call cut short; a wait the host
+        // refuses ends the write, which would otherwise spin here.
         if (ending(rules)) return EINTR;
-        cut = !waitFor(fd, POLLOUT);
+        const int waited = waitFor(fd, POLLOUT);
+        if (waited != 0 && waited != EINTR) return waited;
+        cut = waited == EINTR;
         continue;
       }
       return errno;
@@ -69,7 +86,7 @@
   for (;;) {
     if (beforeWaiting) {
       pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 0) == 0) beforeWaiting();
+      if (pollNow(ready) == 0) beforeWaiting();
     }
     if (interrupts::pending() != 0) {
       errno = EINTR;
@@ -79,8 +96,14 @@
     if (n >= 0) return n;
     if (errno == EINTR) continue;  // looked at again above
     if (errno != EAGAIN) return -1;
-    // Left non-blocking: waited out the honest way.
-    waitFor(fd, POLLIN);
+    // Left non-blocking: waited out the honest way. A wait cut short is
+    // looked at again above; a wait the host refuses ends the read, which
+    // would otherwise spin here.
+    const int waited = waitFor(fd, POLLIN);
+    if (waited != 0 && waited != EINTR) {
+      errno = waited;
+      return -1;
+    }
   }
 }
 
